When a receiver falls behind, several packets pile up in its queue, yet each call to the kernel offers only the packet at the front. Frames without an image are small, so a backlog of them costs one system call per frame. When a large frame is nearly finished, its last bytes use up a call even though the socket has room for the next frame. Let one call carry the waiting packets too, within a sensible bound on what is offered. The byte stream, the packet order, the handling of refused bytes and the rules for dropping frames must stay as they are.

writeFront() builds its iovec array from `*peer->queue.front()` alone. It has three entries, one for each part of that packet, and whatever waits behind the front packet is left out of the sendmsg() call. advance() matches this: when the third part is finished it pops the packet and returns, because the written bytes cannot reach any further. As the comment at the top says, pump() repeats this until the queue is empty, the socket is full or Qt holds bytes.

While a receiver keeps up, this costs nothing, because its queue holds one packet at a time. It starts to cost when the receiver has been slow and the socket drains again, since the queue then holds several packets. Frames that must not be dropped can pile up to MaxKeptFrames, which is 16, and each of them needs at least one system call of its own.

Take three queued frames that carry a media record but no image, each with a 64-byte header, no pixels and 200 bytes of metadata. The present code makes three sendmsg() calls of 264 bytes each, even if the socket has room for all 792 bytes. If small segments are not held back on this connection, each call probably also leaves as a segment of its own. With gathering across packets, a single call offers six iovec entries with 792 bytes in total, and advance() pops all three packets.

The second case is the end of a large frame. Suppose the front packet has 100,000 pixel bytes and 200 metadata bytes left, the next packet has parts of 64, 6,000,000 and 200 bytes, and the socket takes 1,000,000 bytes. Today the first call offers and writes 100,200 bytes, and a second call writes the remaining 899,800 bytes out of the next packet. The new code offers 6,100,464 bytes at once and the kernel takes 1,000,000 of them. advance() then pops the front packet, steps over the 64-byte header and leaves the peer at part 1, offset 899,736, which is the same position that the two calls reach today.

I considered joining the small packets into one buffer and sending that. This would copy bytes that are shared between the peers, and the class is designed to avoid exactly such copies. sendmsg() already accepts a list of memory blocks, so a longer list does the job without touching the data. Setting MSG_MORE on all but the last packet would merge segments, but it would still need one system call per packet, so it solves only half of the problem.

The list needs a bound on its entries. I take kPacketParts times ZuFrameStreamSender::MaxKeptFrames, which is 48, so a queue of 16 complete packets fits in one call. That is small enough for an array on the stack and far below the 1024 entries that Linux accepts. A packet is added only if three more entries still fit, so it goes in as a whole or waits for the next call. Skipping empty parts can only leave entries unused, and it cannot overrun the array.

The list also needs a bound on its bytes. The frame limits allow a payload of 1 GiB, so sixteen such packets would describe far more memory than one call can transfer, and some systems reject a total that large. I therefore stop adding packets once the gathered ones hold at least kGatherBytes, 4 MiB, which is probably about as much as a socket takes in one go. The front packet is always added, because the count and the byte total are both zero at that point. A front packet with 12 MB left is thus offered alone, exactly as today.

The peer's position applies to the front packet only, so the gathering loop starts with peer->part and peer->offset and resets both local values to zero after the first packet. A small Gather struct in the anonymous namespace holds the array, the count and the byte total. It works on Packet, which is public, and needs nothing from the private Peer, so no declaration in the header has to change. The name writeFront() stays for the same reason. The function still begins with the front packet, although the header's comment on it now describes only part of what it offers.

advance() has to change together with the gathering, since the kernel may accept bytes from several packets. If it still returned after the first pop, the remaining written bytes would be forgotten, and the next call would send them a second time, which would corrupt the stream. It therefore loops while the queue is not empty and carries the remainder into the new front packet. The loop also has to test for an empty queue, because a call can now finish the last packet with nothing behind it.

The boundary cases work out without special treatment. When the written bytes end exactly at a packet's last byte, the remainder is zero. The loop then either finds the queue empty or reaches the next packet's header, where zero is less than the bytes left, so the offset stays at zero and the function returns. An empty metadata part is still stepped over in the same call, so a finished packet does not linger at the front. If the gathered list has no entries at all, advance() with zero bytes pops the empty packets, and the caller still sees Written::Some.

Popping can release the last share of a packet, and one call can now release several of them. The present code keeps a reference to the front packet and warns against using it after pop_front(). The new loop looks up `peer->queue.front()` in each round and keeps no reference beyond the computation of `left`. The iovec entries point into packets that are popped only after sendmsg() has returned, so they are valid for the whole call.

The path for refused bytes keeps its rule. If sendmsg() fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, only a slice of the first entry goes to Qt, at most kSliceBytes, and advance() moves by that amount. The first entry is still the first unwritten part of the stream, so nothing can be sent out of order. Handing the whole list to Qt would copy far more data only to learn about an error.

Nothing changes for the sender. It still posts enqueue() with the shared packet and mayDrop, and a packet leaves the queue only when all its bytes have been handed over. Packets that were offered but not accepted remain queued, so the queue length keeps its meaning for any decision about dropping a frame or a peer. A partly written packet is still the one at the front.

A test should compare the received stream rather than count system calls. One receiver stops reading while fewer than 16 kept frames are sent, among them frames without pixels, frames without metadata and at least one frame larger than 4 MiB. When it reads again, every frame must arrive once, in order of its sequence number and with identical bytes. A second case should let the receiver read in small, uneven steps, so that partial writes end in different parts and packets. These checks hold for the present code too, which makes them a fair guard for the new position arithmetic.

@@ -2,8 +2,9 @@
  * Feeds shared packets to the connected receivers from one thread, without blocking on a slow one.
  * enqueue() puts a packet in each peer's queue, and pump() writes from the front until the queue
  * is empty, the socket is full or Qt still holds bytes; the notifier or bytesWritten() then starts
- * pump() again. A peer's part and offset belong to its front packet, and only advance() moves
- * them. The atomics are what the sender reads from its own threads.
+ * pump() again. One call to the kernel offers the waiting packets along with the front one, so it
+ * can finish several. A peer's part and offset belong to its front packet, and only advance()
+ * moves them. The atomics are what the sender reads from its own threads.
  */
 #include "ZuFrameSenderWorker.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,6 +28,40 @@
 {
     return part == 0 ? packet.header : part == 1 ? packet.frame.pixels : packet.frame.metadata;
 }
+
+// Header, pixels and metadata.
+constexpr int kPacketParts = 3;
+// The bounds of one call to the kernel: room for a full queue of kept frames, and no further
+// packet once the ones before it hold this many bytes.
+constexpr int kGatherParts = kPacketParts * ZuFrameStreamSender::MaxKeptFrames;
+constexpr qint64 kGatherBytes = 4 * 1024 * 1024;
+
+// The unwritten parts of consecutive packets, in stream order, for one sendmsg().
+struct Gather
+{
+    std::array<iovec, kGatherParts> parts;
+    int count = 0;
+    qint64 bytes = 0;
+
+    // A packet goes in whole or not at all; the first one always fits, whatever its size.
+    bool takesPacket() const { return count + kPacketParts <= kGatherParts && bytes < kGatherBytes; }
+
+    // Adds what the packet holds from the given position on. With parts of 40, 1000 and 0 bytes
+    // and the position at part 0, offset 10, it adds 30 and 1000 bytes; the empty part gets no
+    // entry.
+    void add(const ZuFrameSenderWorker::Packet& packet, int firstPart, qsizetype offset)
+    {
+        for (int part = firstPart; part < kPacketParts; ++part) {
+            const QByteArray& data = partOf(packet, part);
+            const qsizetype skip = part == firstPart ? offset : 0;
+            const qsizetype left = data.size() - skip;
+            if (left <= 0)
+                continue;
+            parts[size_t(count++)] = iovec{const_cast<char*>(data.constData()) + skip, size_t(left)};
+            bytes += left;
+        }
+    }
+};
 } // namespace
 
 void ZuFrameSenderWorker::addPeer(QTcpSocket* socket)
@@ -131,25 +167,26 @@
 
 ZuFrameSenderWorker::Written ZuFrameSenderWorker::writeFront(Peer* peer)
 {
-    // Gathers what is left of the three parts into one call. With parts of 40, 1000 and 0 bytes
-    // and the position at part 0, offset 10, it offers 30 and 1000 bytes; the empty part gets no
-    // entry.
-    const Packet& packet = *peer->queue.front();
-    iovec parts[3];
-    int count = 0;
-    for (int part = peer->part; part < 3; ++part) {
-        const QByteArray& bytes = partOf(packet, part);
-        const qsizetype skip = part == peer->part ? peer->offset : 0;
-        if (bytes.size() > skip)
-            parts[count++] = iovec{const_cast<char*>(bytes.constData()) + skip, size_t(bytes.size() - skip)};
-    }
-    if (count == 0) {
+    // Gathers what is left of the front packet and the packets behind it into one call, so that a
+    // backlog of small frames, or the tail of a large one, does not cost a call per packet.
+    Gather gather;
+    int part = peer->part;
+    qsizetype offset = peer->offset;
+    for (const auto& packet : peer->queue) {
+        if (!gather.takesPacket())
+            break;
+        gather.add(*packet, part, offset);
+        // The peer's position is one in the front packet; the others go from their start.
+        part = 0;
+        offset = 0;
+    }
+    if (gather.count == 0) {
         advance(peer, 0);
         return Written::Some;
     }
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = size_t(count);
+    message.msg_iov = gather.parts.data();
+    message.msg_iovlen = size_t(gather.count);
     const int descriptor = int(peer->socket->socketDescriptor());
     ssize_t sent = -1;
     do
@@ -162,8 +199,9 @@
     if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
         return Written::Full;
     // The kernel refuses the bytes: they go through Qt, which reports why.
+    const iovec& first = gather.parts[0];
     const qint64 queued =
-        peer->socket->write(static_cast<const char*>(parts[0].iov_base), std::min(qint64(parts[0].iov_len), kSliceBytes));
+        peer->socket->write(static_cast<const char*>(first.iov_base), std::min(qint64(first.iov_len), kSliceBytes));
     if (queued < 0)
         return Written::Failed;
     // Only a slice of the first part went to Qt. While Qt holds it, pump() stops, so later bytes
@@ -174,24 +212,24 @@
 
 void ZuFrameSenderWorker::advance(Peer* peer, qint64 written)
 {
-    const Packet& packet = *peer->queue.front();
-    // With 30 and 1000 bytes left in two parts, 530 written bytes finish the first and leave
-    // offset 500 in the second. Exactly 1030 finish both, and an empty last part is stepped over
-    // in the same call, so the packet is popped at once.
-    for (;;) {
-        const qint64 left = partOf(packet, peer->part).size() - peer->offset;
+    // The bytes may end in a later packet than the front one. With 30 and 1000 bytes left in the
+    // front packet and one of 40, 500 and 0 bytes behind it, 530 written bytes leave offset 500
+    // in the front packet's second part. 1100 finish the front packet and leave offset 30 in the
+    // next one's pixels. Exactly 1570 empty the queue: an empty last part is stepped over in the
+    // same call, so a finished packet is popped at once.
+    while (!peer->queue.empty()) {
+        const qint64 left = partOf(*peer->queue.front(), peer->part).size() - peer->offset;
         if (written < left) {
             peer->offset += written;
             return;
         }
         written -= left;
         peer->offset = 0;
-        if (++peer->part == 3) {
+        if (++peer->part == kPacketParts) {
             peer->part = 0;
-            // This may release the last share of the packet, so `packet` must not be used
-            // afterwards.
+            // This may release the last share of the packet, so no reference to it is kept; the
+            // next round looks at the new front.
             peer->queue.pop_front();
-            return;
         }
     }
 }
